The text tests check double-byte handling mostly through whole-buffer formatting, so several rules of the string helpers have no direct check. A regression in the safe-length calculation, in copying or formatting into small buffers, in searching a string that holds an embedded NUL, or in measuring a line could go unnoticed or show up only indirectly. Please extend the tests to cover these rules with Shift-JIS text. Also cover a lead byte followed by a newline, and a long formatted text whose cut falls exactly between two characters. The existing checks must stay as they are.

The present tests pin the pair rule and the 5120-byte formatting limit, but they reach the cutting logic only through FormatString. If that logic breaks, the failure shows a length of about five thousand bytes and does not say which helper is wrong. StringUtil.h also declares DbcsSafeLength, BoundedCopy, BoundedFormat, FindAfterTrim and LineLength, and each has a documented rule that a short input can check. I want those rules checked directly, because a wrong cut in Shift-JIS text leaves half a character behind.

I start with the pair rule itself. The present negative case for a lone lead byte is "\x95" before the terminating NUL. An implementation that looks only for a non-NUL second byte would pass that case and still be wrong. "\x95\n" closes this gap: 0x0A is not a trail byte in code page 932, so IsDbcsPair has to return false. The matching CountChars input is "\x95\nb". The lead byte counts one, the newline counts nothing and the b counts one, which gives 2. If the lead byte swallowed the newline as its trail byte, the count would also be 2, so this CountChars case alone cannot detect that mistake. The IsDbcsPair check is the one that does, and the count case pins the combined result.

DbcsSafeLength deserves its own table, because there is a tempting wrong way to write it: look at the last byte of the prefix and drop it if it is in the lead range. For "表示" with a length of 3 that shortcut gives 2, which is correct. For the two bytes 88 9F with a length of 2 it gives 1, because 9F is a valid trail byte and also lies in the lead range. The documented answer is 2, since the character is complete. I write that character as hex escapes so that the overlap is visible in the test.

The same table holds the ordinary cases. A complete "表示" of 4 bytes stays at 4, "a表" cut to 2 bytes goes back to 1, and the single byte 88 goes back to 0. Half-width katakana needs a row as well: "ｱｲ" cut after 1 byte stays at 1, because each of these characters is one byte. An implementation that treated every byte above 0x7F as a lead byte would fail there.

For the bounded buffers I use one table for both BoundedCopy and BoundedFormat with "%s". The header says that the copy is cut like the format, so sharing the expected values checks that promise too. "表示ソ" is 6 bytes long. With a size of 7 it fits together with its NUL and is stored whole. With a size of 6 there is room for 5 bytes, the fifth would be the lead byte of "ソ", and so "表示" is stored and 4 is returned. "abcdef" with a size of 6 becomes "abcde", which shows that single-byte text loses only the last byte. With a size of 1 there is room for the NUL alone, so "表" becomes an empty text.

Each buffer in that test starts as eight '#' characters plus a NUL, and the largest size in the table is 7. The byte at index size is therefore always a '#' before the call, and it has to be one afterwards. This detects a terminator written one byte too far. The final NUL of the array also keeps the string comparison inside the array if a helper forgets to terminate. I could have used buffers of exactly the given size, but then an overrun would be undefined behaviour instead of a readable failure.

FormatString already has a case in which 5120 bytes of pairs are cut to 5118, because the limit of 5119 falls inside a pair. The opposite alignment is worth adding. With "a" in front, the formatted text is 5121 bytes long, and the limit of 5119 now falls exactly after the 2559th pair. The result has to be "a" followed by the first 5118 bytes of strWide. An implementation that always gave up one extra byte for double-byte text would pass the present case and fail this one.

FindAfterTrim changes its argument, so the order of the checks matters. I build "ab-ab", a NUL and "ab" with an explicit length of 8. The first search starts at 4, where an untrimmed string would yield position 6, and the expected result is -1. The string must then equal "ab-ab", and a search from 1 finds position 3. A start of -1 and a start of 6, which is past the end of the 5 remaining bytes, both give -1. I leave out a start equal to the length, because the comment in the header does not settle that case clearly.

LineLength counts bytes and not characters, which is easily confused with CountChars. "表示\nソ" therefore gives 4 and not 2. A text that begins with a line feed gives 0, a text without a line feed gives its full byte length, and a null pointer gives 0 as documented.

The double-byte literals follow the convention of the present tests, which rely on them being compiled to code page 932 bytes. The one new include is cstring, which the expected lengths need for std::strlen. The expected values come from the documented rules, so no helper should have to change. I would still run the tests on a system with code page 932, because the lead and trail tables follow the system setting.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     EXPECT_FALSE(IsDbcsPair("a表"));
     EXPECT_FALSE(IsDbcsPair("ｱ"));      // half-width katakana is one byte
     EXPECT_FALSE(IsDbcsPair("\x95"));   // a lead byte before the NUL
+    EXPECT_FALSE(IsDbcsPair("\x95\n")); // a newline is no trail byte
     EXPECT_FALSE(IsDbcsPair(""));
 }
 
@@ -30,10 +32,53 @@
         {"ソ表示", 3},
         {"ｱｲ\n\n", 2},
         {"a\x95", 2},   // a lead byte cut off from its trail byte counts alone
+        {"\x95\nb", 2},
         {"\\\\", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.count, CountChars(c.text)) << c.text;
     EXPECT_EQ(0, CountChars(nullptr));
+}
+
+TEST(DbcsTextTest, SafeLengthLeavesOutACutOffLeadByte)
+{
+    struct Case {
+        const char* text;
+        size_t len;
+        size_t safeLen;
+    } cases[] = {
+        {"表示", 4, 4},
+        {"表示", 3, 2},
+        {"a表", 2, 1},
+        {"ｱｲ", 1, 1},        // half-width katakana is complete after one byte
+        {"\x88\x9F", 2, 2},  // this trail byte lies in the lead byte range too
+        {"\x88\x9F", 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.safeLen, DbcsSafeLength(c.text, c.len)) << c.text << ", " << c.len;
+}
+
+TEST(BoundedTextTest, TextIsCutBetweenCharactersAndStaysInTheBuffer)
+{
+    struct Case {
+        const char* src;
+        size_t size;
+        const char* stored;
+    } cases[] = {
+        {"表示ソ", 7, "表示ソ"},
+        {"表示ソ", 6, "表示"},
+        {"abcdef", 6, "abcde"},
+        {"表", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char bufCopy[] = "########";
+        EXPECT_EQ(std::strlen(c.stored), BoundedCopy(bufCopy, c.size, c.src));
+        EXPECT_STREQ(c.stored, bufCopy);
+        EXPECT_EQ('#', bufCopy[c.size]);  // the byte after the given size is untouched
+
+        char bufFormat[] = "########";
+        EXPECT_EQ(std::strlen(c.stored), BoundedFormat(bufFormat, c.size, "%s", c.src));
+        EXPECT_STREQ(c.stored, bufFormat);
+        EXPECT_EQ('#', bufFormat[c.size]);
+    }
 }
 
 TEST(FormatStringTest, LongTextIsCutToTheBufferWithoutSplittingACharacter)
@@ -48,8 +93,30 @@
     ASSERT_EQ(5118u, str.size());
     EXPECT_EQ(strWide.substr(0, 5118), str);
 
+    // One byte in front shifts the pairs: the cut falls between two of them.
+    FormatString(str, "a%s", strWide.c_str());
+    EXPECT_EQ("a" + strWide.substr(0, 5118), str);
+
     FormatString(str, "%d-%s", 7, "ソ");
     EXPECT_EQ("7-ソ", str);
+}
+
+TEST(FindAfterTrimTest, SearchEndsAtTheFirstNul)
+{
+    std::string str("ab-ab\0ab", 8);
+    EXPECT_EQ(-1, FindAfterTrim(str, "ab", 4));  // the match at 6 lies behind the NUL
+    EXPECT_EQ("ab-ab", str);
+    EXPECT_EQ(3, FindAfterTrim(str, "ab", 1));
+    EXPECT_EQ(-1, FindAfterTrim(str, "ab", -1));
+    EXPECT_EQ(-1, FindAfterTrim(str, "ab", 6));
+}
+
+TEST(LineLengthTest, CountsTheBytesBeforeTheLineFeed)
+{
+    EXPECT_EQ(4, LineLength("表示\nソ"));
+    EXPECT_EQ(0, LineLength("\nab"));
+    EXPECT_EQ(2, LineLength("ソ"));
+    EXPECT_EQ(0, LineLength(nullptr));
 }
 
 // A hidden window with one edit control standing in for a dialog.
